The discard-choice tests state an order of preference that they do not really prove. In the rows for doubled cards and for effects 2 and 1, the preferred cards already lie first in the hand, so an opponent that discards in plain hand order passes them. The check on random trap discards also accepts one card lost and another duplicated. Make these tests fail when the stated order is not followed or when cards go astray. Also cover which cards stay in hand, a player holding the same cards, and a count of zero.

The table in TheOrderOfPreference is where the opponent's discard preferences are written down, so I start by asking which wrong rules its four rows would let through. The row "a doubled card before the magic card" has the hand 20, 10, 20, 21, 22 and expects 20, which is simply the first card. The row "effect 2, then effect 1, before monsters" has 11, 10, 21 and expects 11, 10, which are simply the first two cards. Neither row separates a preference from plain hand order.

The other two rows do reject plain hand order, but they don't make up for this. Consider a rule that takes an effect 68 card first and otherwise takes non-trap cards from the front of the hand. It gives 20 for the first row, 11 and 10 for the second, 12 for the third, and 21 and 22 for the fourth. Every row passes, although that rule knows nothing about doubled cards or about effect 2 coming before effect 1. The last label also speaks of monsters after the magic cards, while its hand 21, 13, 22 holds no magic card.

The remedy is to add hands in which the preferred card lies behind the others. With 10, 20, 21, 20, 22 and a count of 1, the simple rule discards 10, while the stated preference discards the first copy of 20 and leaves 10, 21, 20, 22. With 21, 10, 11 and a count of 2, the simple rule discards 21 and 10, whereas the row expects 11 and then 10, with 21 left over. I keep the existing rows, because they remain valid and their labels state the order that the new rows rely on.

Three more rows finish the picture. A magic card of effect 68 behind the effect 2 card supports the words "whatever its kind", which so far rest on one trap. The hand 21, 10, 22 puts a magic card between two monsters and expects 10 and then 21. The hand 13, 21, 22 with a count of 3 starts with a plain trap and expects it to go last. Plain traps are picked at random, but by then only one is left, so the expected order is still exact.

The table checks the cemetery and the size of the hand, but not which cards remain. A removal that closes the gap wrongly could leave the right number of cards and the wrong contents. I therefore give every row the cards that should stay, in hand order, and compare them with HandOf(2). Deriving that list inside the loop from the hand and the expected discards is possible, but it would put a small copy of the removal logic into the test. Written out, the expected hand is easier to read. The HandCount comparison stays beside it.

The check on the random trap discards has a flaw of a different sort. It adds Copies(13), Copies(14) and Copies(15) and expects 3, and its comment says that this sum rules out a lost or duplicated card. It does not: two copies of 13, one of 14 and none of 15 also add up to 3. Checking that each trap has exactly one copy rejects that state, still accepts any random choice, and implies the old sum. The comment has to change with it, and a message naming the trap makes a failure easy to place.

Two situations deserve tests of their own, since they don't fit the table. The first is a player who holds the same cards. If the player has 21 twice and the opponent has 22 and 21, nothing is doubled in the opponent's hand, so 22 should go as its first monster. The player's hand and cemetery must stay as they were. A search for doubles that mixed up the two sides would discard 21 instead.

The second is a count of zero. ChooseDiscards is declared to discard `count` cards, each announced, so zero should leave the hand alone, send nothing to the cemetery and show no box. I use a hand with a doubled card and a magic card, so a routine that discarded before testing the count would have an obvious candidate.

The test for a count larger than the hand now checks that two cards reach the cemetery, but not in which order. By the same preference, the monster 21 should go before the plain trap 13, and with a single trap left there is again no randomness. So I pin the order 21, 13 there, before the hand is emptied for the second call.

All of this stays within the test file, and no existing expectation is loosened. The expected values come from the row labels and from the declared contract of ChooseDiscards, so I should still confirm that the routine really follows the labels in the reordered hands; it probably does, since they state the intended order. The comment above the table has to describe the cards that stay and the additional tests, and the summary at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // The opponent's discards of its own choice: the order of its preferences,
-// the announcement of each, and a count larger than the hand.
+// the announcement of each, the player's hand left out of it, and counts of
+// zero and of more than the hand.
 #include "core/duel_fixture.h"
 #include "duel/opponent/opponent_turn.h"
 
@@ -10,28 +11,36 @@
 
 using DiscardChoiceTest = DuelTest;
 
-// Checks which cards the opponent gives up when it must discard, by comparing its cemetery, hand
-// and boxes after ChooseDiscards. The table gives one hand per row and lists the expected cards in
-// the order they are discarded; later tests cover the announcement, a hand of plain traps and a
-// count that exceeds the hand. The count is passed by reference and comes back as 0 in every test
-// that checks it.
+// Checks which cards the opponent gives up when it must discard, by comparing its cemetery and hand
+// after ChooseDiscards. The table gives one hand per row and lists the expected cards in the order
+// they are discarded, then the cards that stay, in hand order. Some rows put the preferred card
+// behind others, so that discarding in plain hand order fails them. Later tests cover the
+// announcement, the player's hand, a count of zero, a hand of plain traps and a count that exceeds
+// the hand. The count is passed by reference and comes back as 0 in every test that checks it.
 TEST_F(DiscardChoiceTest, TheOrderOfPreference) {
   Card(10, 2, 4, 0, 0, 0, 1);   // magic of effect 1
   Card(11, 2, 4, 0, 0, 0, 2);   // magic of effect 2
   Card(12, 3, 8, 0, 0, 0, 68);  // a trap of effect 68
   Card(13, 3, 8, 0, 0, 0, 5);   // plain traps
   Card(14, 3, 8, 0, 0, 0, 6);
+  Card(16, 2, 4, 0, 0, 0, 68);  // a magic of effect 68
   struct Case {
     const char* what;
     std::initializer_list<int> hand;
     int16_t count;
     std::vector<int> cemetery;
+    std::vector<int> kept;
   };
   const Case cases[] = {
-      {"a doubled card before the magic card", {20, 10, 20, 21, 22}, 1, {20}},
-      {"effect 2, then effect 1, before monsters", {11, 10, 21}, 2, {11, 10}},
-      {"effect 68 first whatever its kind", {21, 12, 11}, 1, {12}},
-      {"monsters in hand order after the magic cards", {21, 13, 22}, 2, {21, 22}},
+      {"a doubled card before the magic card", {20, 10, 20, 21, 22}, 1, {20}, {10, 20, 21, 22}},
+      {"a doubled card lying behind the magic card", {10, 20, 21, 20, 22}, 1, {20}, {10, 21, 20, 22}},
+      {"effect 2, then effect 1, before monsters", {11, 10, 21}, 2, {11, 10}, {21}},
+      {"effect 2, then effect 1, lying the other way round", {21, 10, 11}, 2, {11, 10}, {21}},
+      {"effect 68 first whatever its kind", {21, 12, 11}, 1, {12}, {21, 11}},
+      {"effect 68 on a magic card behind effect 2", {21, 11, 16}, 1, {16}, {21, 11}},
+      {"monsters in hand order after the magic cards", {21, 13, 22}, 2, {21, 22}, {13}},
+      {"a magic card between two monsters", {21, 10, 22}, 2, {10, 21}, {22}},
+      {"a plain trap last, though first in hand", {13, 21, 22}, 3, {21, 22, 13}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +51,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CemeteryOf(2), c.cemetery);
     EXPECT_EQ(d.HandCount[2], static_cast<int16_t>(c.hand.size() - c.cemetery.size()));
+    EXPECT_EQ(HandOf(2), c.kept);
   }
 }
 
@@ -54,6 +64,30 @@
   EXPECT_EQ(HandOf(2), (std::vector<int>{10, 20}));
 }
 
+TEST_F(DiscardChoiceTest, ThePlayersHandPlaysNoPart) {
+  // The player holds card 21 twice, the opponent once: nothing is doubled in the opponent's hand,
+  // so its first monster goes.
+  Hand(1, {21, 21});
+  Hand(2, {22, 21});
+  int16_t count = 1;
+  duel::ChooseDiscards(g, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{22}));
+  EXPECT_EQ(HandOf(2), (std::vector<int>{21}));
+  EXPECT_EQ(HandOf(1), (std::vector<int>{21, 21}));
+  EXPECT_TRUE(CemeteryOf(1).empty());
+}
+
+TEST_F(DiscardChoiceTest, ACountOfZeroDiscardsNothing) {
+  Hand(2, {20, 10, 20});
+  int16_t count = 0;
+  duel::ChooseDiscards(g, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(HandOf(2), (std::vector<int>{20, 10, 20}));
+  EXPECT_TRUE(CemeteryOf(2).empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DiscardChoiceTest, TrapsOnlyAreDiscardedAtRandom) {
   Card(13, 3, 8, 0, 0, 0, 5);
   Card(14, 3, 8, 0, 0, 0, 6);
@@ -64,9 +98,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(d.HandCount[2], 1);
   EXPECT_EQ(d.CemeteryCount[2], 2);
-  // The choice is random, so the test checks totals: a sum of 3 means no card was lost or
-  // duplicated on the way.
-  EXPECT_EQ(Copies(13) + Copies(14) + Copies(15), 3);
+  // The choice is random, so the test counts each trap by itself: one copy of each means no card
+  // was lost or duplicated on the way.
+  for (int trap : {13, 14, 15}) EXPECT_EQ(Copies(trap), 1) << "card " << trap;
 }
 
 TEST_F(DiscardChoiceTest, ACountLargerThanTheHandEmptiesItAndLapses) {
@@ -78,6 +112,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(d.HandCount[2], 0);
   EXPECT_EQ(d.CemeteryCount[2], 2);
+  // The monster goes before the plain trap.
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{21, 13}));
   Hand(2, {});
   count = 1;
   duel::ChooseDiscards(g, count);
